The storage-allocation tests depend on what an earlier test in the same process leaves behind. One test sets the clock to 12:00:00 and another stores unusual timeouts, while others expect a start at 13:45:12 and a cache lifetime of 300 seconds. Run together, shuffled or repeated, they can therefore fail although the table is correct. Each test should start from the same date and time and with no records in the process's copy, and the two timeout settings should return to their earlier values after the test that changes them. Check this, and check the full time of a reset sample.

The tests in this file share more state than they seem to. The clock that `setClock` changes is a function-local static in `LogFileTest`, so it lives as long as the process. `LogFileTest::SetUp` installs the time source but does not assign a time to that clock. `StorageAllocation::records` is a static vector as well, and the settings written by `sys_setconfignum` go into a store that outlives a single test. The present `SetUp` in this file only sets `LogTraceLevel` and opens the log.

The clock is the clearest case. `SamplesStayFreshForTheCacheLifetime` ends after `setClock(12, 0, 0)`. `ResetReplacesOnlyAnExistingRecord` comes next in the file, sleeps 10 seconds and expects `sampled.second` to be 22, which is only right if the test starts at second 12. If both run in one process and the clock still reads 12:00:00, the reset sample gets second 10 and the check fails. With the clock put back to 13:45:12 first, the same steps give 13:45:22. When every test has its own process, none of this shows.

There is a second way for the clock to move. `batutil_LogOpen` waits a second when the name it would use already exists, and the name contains the time, the process id and the thread id. Two tests that open their logs at the same fixed time in one process would get the same name, and the wait probably goes through the fixture's `sleep`, which advances the clock. So I have to set the clock after `openLog()`, not before it. Setting it first would let the wait shift the start to second 13.

I assign the whole `SYSTEMTIME` instead of calling `setClock` with three numbers. `setClock` leaves the date and the milliseconds alone, so a test that crosses midnight or changes the day would still affect the next one. The assigned value is the initial value from `LogFileTest`, so a test that runs alone in its process sees the time it sees today. Changing `LogFileTest` itself would be a different step, because other fixtures may rely on its clock carrying on. The tick count can keep running, since these checks compare dates and times, not ticks.

I clear the process's copy of the records in the same place. The block is named shared memory whose handle is closed with the last table instance, so it probably disappears between tests. The static vector does not. I have not confirmed whether a newly made table copies that vector into a new block, but an empty vector is the right start in either case. `ResetReplacesOnlyAnExistingRecord` expects `records` to be empty after a reset without a record, and it should not matter which devices an earlier test used.

The settings need different treatment. `TheLockTimeoutIsBoundedAndTheLifetimeIsNot` leaves 110 as the lock timeout and 5 as the cache lifetime. If the tests are shuffled or repeated, `SamplesStayFreshForTheCacheLifetime` then reads 5 where it asserts 300. Writing 60 and 300 in every `SetUp` would hide this, but it would also weaken that assertion: today it can show the default that applies when nothing is stored. I would rather have the one test that changes these settings remember their values and put them back.

Restoring belongs in `TearDown`, because GoogleTest calls it even when the test body stops at a fatal failure. A destructor in the test body would also run, but the setting calls let store errors pass as exceptions, and an exception leaving a destructor ends the program. The values are read with `sys_getconfignum`, using the table's own defaults. A setting that was never stored is therefore stored afterwards with its default. The store is not exactly as before, but the table reads the same number.

Both mechanisms should have checks of their own, or they could stop working unnoticed in runs with one process per test. For the start state, a test can move the clock to 12:00:00 on day 6, put a record for "L:\" into `records`, and apply the same reset that `SetUp` uses. After an update of 1 byte on that device, the sample should read 2012-01-05 13:45:12 and the allocated space should be 1. A leftover record from `sample` would bring its large `allocated` figure with it if it reached the table.

For the settings, the lock-timeout test can restore them itself at the end and then construct another table, which should report 60 and 300. The settings are read in the constructor, so a new instance is needed, as in the loop above it. The list of remembered values is emptied on restoring, so `TearDown` does not write them a second time.

In `ResetReplacesOnlyAnExistingRecord` I also check the hour and minute. Second 22 alone would pass at any hour, while 13:45:22 ties the result to the known start. The existing expectations stay as they are, and the production code needs no change.

@@ -29,6 +29,29 @@
     // The thread reads the trace level with its first line.
     sys_setconfignum("LogTraceLevel", 1);
     openLog();
+    // Only now: a log name that is already taken makes openLog wait, which can move the clock on.
+    resetProcessState();
+  }
+  void TearDown() override {
+    restoreSettings();
+    LogFileTest::TearDown();
+  }
+  // The clock and the process's copy of the table outlive a test. This puts both back to what a
+  // new process has.
+  static void resetProcessState() {
+    clock() = SYSTEMTIME{2012, 1, 4, 5, 13, 45, 12, 123};
+    StorageAllocation::records.clear();
+  }
+  // Remembers what a setting holds (the default when it is not stored), for a test that is about
+  // to change it. TearDown writes it back.
+  void keepSetting(const char* name, unsigned defaultValue) {
+    unsigned value = 0;
+    sys_getconfignum(name, &value, defaultValue);
+    kept_.push_back({name, value});
+  }
+  void restoreSettings() {
+    for (const KeptSetting& setting : kept_) sys_setconfignum(setting.name.c_str(), setting.value);
+    kept_.clear();
   }
   static void setClock(WORD hour, WORD minute, WORD second) {
     clock().wHour = hour;
@@ -44,6 +67,13 @@
     EXPECT_EQ(out.size(), written);
     return out;
   }
+
+ private:
+  struct KeptSetting {
+    std::string name;
+    unsigned value;
+  };
+  std::vector<KeptSetting> kept_;
 };
 
 StorageAllocation sample(const std::string& device) {
@@ -188,6 +218,29 @@
   CloseHandle(mapping);
 }
 
+// The sample times expected below hold only if no earlier test's clock or records remain.
+TEST_F(StorageAllocationTest, ATestStartsFromTheFixedClockAndWithoutRecords) {
+  // What an earlier test could leave behind.
+  setClock(12, 0, 0);
+  clock().wDay = 6;
+  StorageAllocation::records = {sample("L:\\")};
+  resetProcessState();
+  EXPECT_TRUE(StorageAllocation::records.empty());
+
+  AllocationInShm table;
+  table.updateAllocation("L:\\Pool", 1, 2, 3);
+  EXPECT_EQ(1u, table.getAllocatedSpace("L:\\"));
+  table.readRecords();
+  ASSERT_EQ(1u, StorageAllocation::records.size());
+  const isotime& sampled = StorageAllocation::records[0].sampled;
+  EXPECT_EQ(2012, sampled.year);
+  EXPECT_EQ(1, sampled.month);
+  EXPECT_EQ(5, sampled.day);
+  EXPECT_EQ(13, sampled.hour);
+  EXPECT_EQ(45, sampled.minute);
+  EXPECT_EQ(12, sampled.second);
+}
+
 TEST_F(StorageAllocationTest, SamplesStayFreshForTheCacheLifetime) {
   AllocationInShm table;
   ASSERT_EQ(300u, table.getCacheLifetime());
@@ -249,6 +302,8 @@
   EXPECT_EQ(90u, table.getDiskSpace("F:\\", total));
   table.readRecords();
   ASSERT_EQ(1u, StorageAllocation::records.size());
+  EXPECT_EQ(13, StorageAllocation::records[0].sampled.hour);
+  EXPECT_EQ(45, StorageAllocation::records[0].sampled.minute);
   EXPECT_EQ(22, StorageAllocation::records[0].sampled.second);
 }
 
@@ -257,6 +312,9 @@
     unsigned set;
     unsigned taken;
   } cases[] = {{5, 60}, {200, 60}, {10, 10}, {110, 110}};
+  // Every table reads both settings, so the other tests must not find the values set here.
+  keepSetting("TimeoutForStorageAllocationInformation", AllocationInShm::kDefaultLockTimeout);
+  keepSetting("TimeoutForDiskSizeCacheInformation", AllocationInShm::kDefaultCacheLifetime);
   // Two values outside the range fall back to 60, and the two bounds themselves are kept. The
   // settings are read in the constructor, so each case needs a new table.
   for (const auto& c : cases) {
@@ -270,6 +328,12 @@
   sys_setconfignum("TimeoutForDiskSizeCacheInformation", 5);
   // The same 5 that is refused as a lock timeout is accepted as a lifetime.
   EXPECT_EQ(5u, AllocationInShm().getCacheLifetime());
+
+  // Done here and not left to TearDown, so that the values put back can be checked.
+  restoreSettings();
+  AllocationInShm restored;
+  EXPECT_EQ(60u, restored.getLockTimeout());
+  EXPECT_EQ(300u, restored.getCacheLifetime());
 }
 
 }  // namespace
